The field-by-field cases in the line marks test always compare an attribute named "a", so nothing there checks where the emphasis falls when a published name holds multi-byte or non-UTF-8 characters. Cover such names, because a misplaced span would highlight the wrong text.

Fields builds its finding by passing the literal "a" to CompareElements, so each finding it returns carries a one-byte, one-character name. TextSpan offsets refer to the shown text, which is DecodeName of the line's bytes, while the finding's own marks are byte spans. With the name "a", a byte offset and a character offset cannot differ because of the name. A conversion error on these lines would therefore go unnoticed in the cases built by Fields.

I give Fields a third parameter for the name, with "a" as its default, so the existing calls keep producing the same findings. I could instead build a Field finding by hand with Make, but Make takes no marks, and the point is to use the marks that the comparison itself computes. The definitions can keep NAME 'a', because CompareElements takes the name for its findings as a separate argument.

Three names cover the different ways of counting. The name "\xC3\xA9t\xC3\xA9" is five bytes but three characters, so a span left in bytes would start two characters too late and would not cut out "{32}" or "{64}". The name "\xE2\x82\xAC" is three bytes and one character, and I pair it with a syntax that only the second definition gives. That puts two spans on the line for tree 2 and also checks the mirror image of the present case, where only the first definition has a syntax. The name "\xE9t\xE9" is not valid UTF-8, so DecodeName falls back to one character a byte, and the spans must not shrink as they do for the other two.

For the first of these names, a call to Fields today can only yield a finding named "a". With the name passed through, the same two bounds yield a finding under the five-byte name, and the expected words remain "{32}" for tree 1 and "{64}" for tree 2. I expect the present program to satisfy all three, since the conversion to shown text is probably shared by every kind of line, but running the test still has to confirm that.

@@ -48,8 +48,9 @@
     return found.front();
 }
 
-// Two published attribute types compared field by field: the first finding.
-Finding Fields(const std::string& text1, const std::string& text2) {
+// Two published attribute types compared field by field under the given name: the first
+// finding.
+Finding Fields(const std::string& text1, const std::string& text2, const std::string& name = "a") {
     // Both sides share one indexed, empty set of published elements. If either text fails to
     // parse, or nothing differs, a default Finding comes back.
     PublishedElements none;
@@ -58,7 +59,7 @@
     const ElementParse b = ParseLdapElement(ElementType::AttributeType, text2);
     Findings found;
     if (a.element && b.element)
-        CompareElements("a", *a.element, none, *b.element, none, FieldFilter(), found);
+        CompareElements(name, *a.element, none, *b.element, none, FieldFilter(), found);
     return found.empty() ? Finding() : found.front();
 }
 
@@ -114,6 +115,18 @@
         {"another syntax: its OID and description, a side without one unmarked",
          Fields("( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.44 )", "( 1.2 NAME 'a' )"),
          {{1, {"1.3.6.1.4.1.1466.115.121.1.44", "(Printable String)"}}, {2, {}}}},
+        {"a bound after a UTF-8 name",
+         Fields("( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} )",
+                "( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{64} )", "\xC3\xA9t\xC3\xA9"),
+         {{1, {"{32}"}}, {2, {"{64}"}}}},
+        {"a syntax only Tree #2 gives, after a UTF-8 name: both spans",
+         Fields("( 1.2 NAME 'a' )", "( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.44 )",
+                "\xE2\x82\xAC"),
+         {{1, {}}, {2, {"1.3.6.1.4.1.1466.115.121.1.44", "(Printable String)"}}}},
+        {"a bound after a name that is no UTF-8",
+         Fields("( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} )",
+                "( 1.2 NAME 'a' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{64} )", "\xE9t\xE9"),
+         {{1, {"{32}"}}, {2, {"{64}"}}}},
         {"same OID",
          Make(FindingType::SameOid, 1, "userid", "uid", "0.9.2342.19200300.100.1.1", kAttrType),
          {{1, {}}}},
